Ending an undo group discards it only if it holds no records. A command that opens objects for write and leaves them exactly as they were still uses up an undo step, and the user's next undo then appears to do nothing.

When a group ends and undoing it would change nothing, it should not remain as a step, so that undo goes on to the previous command that did something. Any group with a real effect must stay. Groups with records that end while a transaction is active, or while recording is kept on for a possible rollback, must also stay.

`endGroup` decides whether a command is worth an undo step with one test: `groups_.back().records.empty()`. The comment above it states the aim, which is that a command that changed nothing should not use up a step. The test is narrower than that aim, because a record shows that an object was about to change, not that it ended up different.

Take a group "COLOR" in which one object is opened for write and given the colour it already has. Its state, say bytes S, is saved before the write, so the group holds one record. Under the present lines `empty()` is false and the group stays. `undoLastGroup` then replays S over an object that already files S, returns true and reports "COLOR", although nothing in the drawing has changed. Under the new lines the object files S again, the bytes match, and the group goes when it ends. The next undo takes the group before it, or returns false if there is none.

Now take a group in which an object goes from state A to state B. The record holds A and the object files B when the group ends, so the comparison fails and the group stays, as it does today. If the object goes from A to B and back to A, and only A was recorded, the group is dropped, which is right because undoing it would restore A over A.

I want the test to ask, for every record, whether replaying it now would leave things as they are. For a creation record that is true when the object is already erased, since undoing a creation means erasing it. For a state record it is true when the erased flag and the filed bytes both match. For a partial record I accept only an empty filer, one that was asked for and never written to. If each record on its own leaves the present state alone, replaying them all in any order does too, so `std::all_of` over the records is a sound condition. It can keep a group whose records cancel each other out, but it doesn't drop one that has an effect.

The alternative is to avoid the record in the first place, but a state has to be saved before the object changes, and at that point nobody knows what the final value will be. Comparing inside `undoLastGroup` and skipping ahead would also be possible, but useless groups would then stay in the log and in `groupCount()` until someone undoes them. The end of the group is the earliest point where the answer is known, and `beginGroup` and `undoLastGroup` already go through `endGroup`.

The state comparison needs the object open. I open it for read, including when it is erased, file it through an `AcDbDwgByteFiler` of the same undo type and database, and close it again. If it cannot be opened, for instance because someone still has it open for write, the helper answers false and the group stays. The same holds if either filer has a bad status, because equal but incomplete bytes prove nothing. A wrong "unchanged" would lose a user's undo step, so every doubt has to end in keeping the group.

Marks need care. A `Mark` stores a number of groups and a number of records in the last one. If a group with five records is dropped while a mark of one group and five records is outstanding, a later group takes the same position, and a rollback would treat its first five records as older than the mark. So a group with records is dropped only when `numActiveTransactions()` is zero and `keeps_` is zero. An empty group is still dropped in every case, as now.

One point still has to be checked: `AcDbRollBack` also takes a mark when recording is already on, and probably does not raise `keeps_` then. The host begins and ends groups around whole commands, so such a span should not contain the end of a group, but I would confirm that no caller does this.

The cost is small for ordinary commands, because `all_of` stops at the first record that has an effect, and that is usually the first one. Only a command that touched many objects without changing them files each of them again, which is about the work already spent on recording them. `std::all_of` needs `<algorithm>`, and the comment in `undoLastGroup` has to say that more than empty groups can disappear there.

Tests should pin down a write that keeps the same value, where `groupCount()` does not grow and undo reaches the previous group. They should also cover a real change that stays undoable, a group with one unchanged and one changed object that stays whole, and an object still open for write when the group ends. A last test should end an unchanged group inside an active transaction, check that the group is kept, and then abort the transaction.

@@ -3,9 +3,12 @@
  * Changes reach the log through recordCreated, recordState and partialFiler, while states_
  * remembers where an object's state already stands so that it isn't saved twice. A mark taken
  * earlier lets rollBackTo or dropAfter cut the log back to that point, and undoLastGroup takes
- * back a whole group. Recording is off during replay, so undoing adds no records.
+ * back a whole group. A group whose replay would change nothing is dropped when it ends, unless a
+ * rollback may still need it. Recording is off during replay, so undoing adds no records.
  */
 #include "arx/AcDbUndoLog.h"
+
+#include <algorithm>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbObject.h"
@@ -26,6 +29,24 @@
   return nullptr;
 }
 
+// Whether the object still files the bytes held in before and has the given erased flag, so that
+// replaying that state would change nothing. Any doubt (the object can't be opened, a filer
+// failed) counts as a change, since a wrong yes would lose an undo step.
+bool StateUnchanged(AcDbObjectId id, bool erased, const AcDbDwgByteFiler& before, AcDbDatabase* database) {
+  AcDbObject* obj = nullptr;
+  // Opened even if erased: a state may have been saved of an erased object.
+  if (acdbOpenObject(obj, id, AcDb::kForRead, true) != Acad::eOk) return false;
+  bool same = false;
+  if (obj->isErased() == erased) {
+    // The same kind of filer as the record's, so that equal states give equal bytes.
+    AcDbDwgByteFiler now(AcDb::kUndoFiler, database);
+    obj->dwgOutFields(&now);
+    same = before.filerStatus() == Acad::eOk && now.filerStatus() == Acad::eOk && now.bytes() == before.bytes();
+  }
+  obj->close();
+  return same;
+}
+
 }  // namespace
 
 void AcDbUndoLog::beginGroup(const std::wstring& name) {
@@ -36,8 +57,30 @@
 }
 
 void AcDbUndoLog::endGroup() {
-  // Dropping an empty group keeps a command that changed nothing from using up an undo step.
-  if (open_ && !groups_.empty() && groups_.back().records.empty()) groups_.pop_back();
+  // Whether replaying the record now would leave its object as it is.
+  const auto changesNothing = [this](const Record& record) {
+    switch (record.kind) {
+      case Kind::kCreated:
+        // Undoing a creation erases the object, which has happened already.
+        return record.id.isErased();
+      case Kind::kState:
+        return StateUnchanged(record.id, record.erased, *record.filer, database_);
+      case Kind::kPartial:
+        // The filer was asked for but never written to.
+        return record.filer->bytes().empty();
+    }
+    return false;
+  };
+  // Dropping a group without effect keeps a command that changed nothing from using up an undo step.
+  if (open_ && !groups_.empty()) {
+    const std::vector<Record>& records = groups_.back().records;
+    // Marks count groups and records: while one may still be rolled back to, a group with records
+    // keeps its place, or a later group would be taken for it.
+    const bool marksInUse = keeps_ > 0 || database_->transactionManager()->numActiveTransactions() > 0;
+    if (records.empty() || (!marksInUse && std::all_of(records.begin(), records.end(), changesNothing))) {
+      groups_.pop_back();
+    }
+  }
   open_ = false;
   states_.clear();
 }
@@ -179,7 +222,8 @@
 }
 
 bool AcDbUndoLog::undoLastGroup(std::wstring* name) {
-  // Closing first drops an empty open group, so the group undone has records.
+  // Closing first lets endGroup drop an open group that is empty or would undo nothing, so that
+  // the step goes to an earlier group instead.
   endGroup();
   if (groups_.empty()) return false;
   Group group = std::move(groups_.back());
